TDiskAccess carries too much low-level detail inside its methods. Read and Seek each spell out the same sector alignment test. The constructor works through partition table byte offsets in the middle of opening a drive, and CopySectors is mostly range checking before it copies anything. Please tidy this so that the alignment rule exists once and the constructor and CopySectors read as a short sequence of steps. This is purely a readability change: results, exception texts and the order in which problems are reported must stay exactly as they are, and the class interface must not change.

Three methods and the constructor mix their own job with detail that needs nothing from the object. Read and Seek both begin with the same modulo test against SectorSize and throw the same AlignmentMessage. The constructor decodes sector 0 field by field between reading it and filling FInfo. CopySectors spends more lines on deciding whether a request fits than on anything else near it. None of this is wrong today, but each piece is harder to check where it stands than it would be on its own.

The alignment rule is the plain duplication. The message is already shared through a constant, but the condition is written twice, once for Count and once for Offset. Sharing only the text is half a solution, because the two conditions can still drift apart. I want one function, CheckAligned, that owns both the condition and the text. The constant then has a single user, so the literal moves into the function and the separate name goes away.

CheckAligned takes an int64_t, because Seek passes a 64-bit Offset while Read passes a 32-bit Count. Widening Count does not change its remainder, so the answer is the same for both. For an Offset of 513 the present test computes a remainder of 1 and throws "Number of bytes to read must be aligned to 512 bytes.", and the new function does the same. An Offset of -1 gives a remainder of -1, which is also nonzero, so it is refused as before.

Read has a second check, for a negative Count, and I leave it where it is. It cannot join the shared function, because a negative Offset is legitimate in Seek. Its position also matters: a Count of -1 fails the alignment test first and gets the alignment message, while -512 passes that test and gets the message about negative counts. Calling CheckAligned on the first line of Read keeps that order. In Seek the call likewise stays ahead of the switch, so an unaligned Offset is refused before Origin is looked at.

The partition table decoding depends on nothing but the 512 bytes in sector. It writes to FPartitionTable, yet it never reads any member, so it can be a function that takes a pointer to the sector and returns the complete array of four entries. I call it DecodePartitionTable. The constructor then says what it does in one statement: if the sector was read in full, the table is the decoded one.

One condition has to survive that move. When Read returns fewer than SectorSize bytes, the present code skips the loop and the table keeps its zeros. The decoder must therefore run only after the length has been compared, and the comparison belongs in the constructor, which knows how much was read. I also keep the remark about the zeros there, next to the condition it explains, while the remark about byte 446 goes with the decoding.

Inside the decoder I iterate over the entries of the result and advance the pointer by 16 after each one, instead of computing an address from an index. The pointer starts at byte 446, so the entries are read at 446, 462, 478 and 494, which are the addresses that 446 + i * 16 gives for i from 0 to 3. After the last entry it stands at 510, still inside the sector. The field offsets within an entry, 0, 1, 4, 5, 8 and 12, are untouched.

The range check in CopySectors uses only the extent, Partition, Start and Count. The string what exists purely for its messages, so it should move with the check instead of staying behind in the method. A function CheckSectorRange with those four parameters covers the whole block, and CopySectors becomes: get the extent, check the request, seek, copy. Extent(Partition) is still called first, so whatever it raises still comes ahead of any complaint about Start or Count.

Within that function I turn the final condition round. Today it tests whether the request does not fit and nests the message construction inside the if. With the negative cases already refused, I can convert Start and Count to uint64_t once, return early when the request fits, and leave the message construction at the outer level. That removes the repeated casts, including the implicit conversion of Start in the subtraction. The comparison itself must stay in its present shape: Start against the size first, then Count against what remains.

Negating the condition is the step where a mistake would be easiest, so I check it with values. Take a whole drive of 100 sectors. With Start 90 and Count 10, the old test asks whether 90 > 100 or 10 > 10, finds neither, and goes on to copy. The new test asks whether 90 <= 100 and 10 <= 10, finds both true, and returns. With Count 11 the old test is true and the new one is false, so both report "Sectors 90 to 100 lie past the end of the drive: its last sector is 99."

The zero-count cases need the same care. Start 100 with Count 0 is accepted on that drive, because nothing is requested and 0 does not exceed the 0 sectors left. Start 101 with Count 0 is refused, and the message names sectors 101 to 101, because a zero Count is treated as 1 when the last requested sector is computed. If the extent has no sectors at all, Start 0 with Count 1 gives the text "it has no sectors", which avoids subtracting 1 from an unsigned zero. The new function keeps both rules.

I considered private member functions instead. They would have to be declared in the class, which touches the header for something no user of the class needs, and it would suggest that these steps depend on object state when they do not. The unnamed namespace already holds LittleEndian32, which the decoder uses, so free functions there match what the code does now. They can read TDiskAccess::SectorSize because it is a public constant.

I leave the rest of CopySectors alone. The arithmetic that turns a sector into a byte position and the buffer that follows serve the copying itself, so moving them out would only scatter the method. The same goes for the steps in the constructor that fill FInfo and refuse a size of 0: they work on members and are already short.

Callers should notice nothing. The dump code calls CopySectors with a partition taken from a disk code, and the existing tests already exercise misaligned seeks and partition copies, so they should hold without modification. The cases worth pinning down are a table entry past the first one, Counts of -1 and -512 in Read, and the boundary requests above with their complete messages. Those are the places where a slip in the pointer step, the check order or the inverted condition would show.

@@ -19,10 +19,53 @@
 
 namespace {
 
-const char* const AlignmentMessage = "Number of bytes to read must be aligned to 512 bytes.";
+// Counts and offsets alike must be a whole number of sectors. The sign does not matter here.
+void CheckAligned(int64_t Bytes) {
+  if (Bytes % TDiskAccess::SectorSize != 0)
+    throw EInOutError("Number of bytes to read must be aligned to 512 bytes.");
+}
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Decodes the partition table of sector 0, which must be complete. The four 16-byte entries start
+// at byte 446, so entry 2 is at 446 + 32 = 478.
+std::array<TPartitionTableEntry, 4> DecodePartitionTable(const uint8_t* Sector) {
+  std::array<TPartitionTableEntry, 4> table{};
+  const uint8_t* e = Sector + 446;
+  for (TPartitionTableEntry& entry : table) {
+    entry.Status = e[0];
+    std::memcpy(entry.FirstChs.data(), e + 1, 3);
+    entry.Type = e[4];
+    std::memcpy(entry.LastChs.data(), e + 5, 3);
+    entry.FirstSector = LittleEndian32(e + 8);
+    entry.SectorCount = LittleEndian32(e + 12);
+    e += 16;
+  }
+  return table;
+}
+
+// Returns when Count sectors from sector Start lie within Extent, the sectors of Partition (0 = whole
+// drive). Otherwise it throws, and the message names the limit.
+void CheckSectorRange(const TSectorExtent& Extent, uint8_t Partition, int64_t Start, int64_t Count) {
+  const std::string what = Partition == 0 ? "the drive" : "partition " + std::to_string(Partition);
+  if (Start < 0)
+    throw EInOutError("Start sector " + std::to_string(Start) + " lies before the first sector of " + what +
+                      " (0).");
+  if (Count < 0) throw EInOutError("The number of sectors to read must not be negative.");
+  // Unsigned: Start and Count may both be near the largest 64-bit value, and lastAsked adds them.
+  const uint64_t first = static_cast<uint64_t>(Start);
+  const uint64_t wanted = static_cast<uint64_t>(Count);
+  // Start is tested first so that the subtraction cannot wrap, and Count is compared with what
+  // remains instead of adding two large values. With 100 sectors, Start 90 allows a Count of 10
+  // but not 11, and Start 100 passes only with Count 0.
+  if (first <= Extent.Count && wanted <= Extent.Count - first) return;
+  const std::string last =
+      Extent.Count == 0 ? "it has no sectors" : "its last sector is " + std::to_string(Extent.Count - 1);
+  const uint64_t lastAsked = first + (wanted > 0 ? wanted : 1) - 1;
+  throw EInOutError("Sectors " + std::to_string(first) + " to " + std::to_string(lastAsked) +
+                    " lie past the end of " + what + ": " + last + ".");
 }
 
 }  // namespace
@@ -45,21 +88,8 @@
   try {
     uint8_t sector[SectorSize];
     Seek(0, soBeginning);
-    int32_t got = Read(sector, SectorSize);
-    if (got == SectorSize) {
-      for (int i = 0; i < 4; ++i) {
-        // The four 16-byte entries start at byte 446, so entry 2 is at 446 + 32 = 478. When sector
-        // 0 could not be read in full, the table keeps its zeros.
-        const uint8_t* e = sector + 446 + i * 16;
-        TPartitionTableEntry& entry = FPartitionTable[i];
-        entry.Status = e[0];
-        std::memcpy(entry.FirstChs.data(), e + 1, 3);
-        entry.Type = e[4];
-        std::memcpy(entry.LastChs.data(), e + 5, 3);
-        entry.FirstSector = LittleEndian32(e + 8);
-        entry.SectorCount = LittleEndian32(e + 12);
-      }
-    }
+    // When sector 0 could not be read in full, the table keeps its zeros.
+    if (Read(sector, SectorSize) == SectorSize) FPartitionTable = DecodePartitionTable(sector);
     FInfo = enumerator.ReadStorageDescriptor(names[Drive]);
     TDiskEnumerator::ReadDeviceDetails(FHandle, FInfo);
     if (FInfo.Size == 0) throw EInOutError("Cannot get disk geometry.");
@@ -79,7 +109,7 @@
 }
 
 int32_t TDiskAccess::Read(void* Buffer, int32_t Count) {
-  if (Count % SectorSize != 0) throw EInOutError(AlignmentMessage);
+  CheckAligned(Count);
   if (Count < 0) throw EInOutError("Number of bytes to read must not be negative.");
   auto* out = static_cast<uint8_t*>(Buffer);
   int32_t done = 0;
@@ -103,7 +133,7 @@
 }
 
 int64_t TDiskAccess::Seek(int64_t Offset, int Origin) {
-  if (Offset % SectorSize != 0) throw EInOutError(AlignmentMessage);
+  CheckAligned(Offset);
   int64_t base;
   switch (Origin) {
     case soBeginning:
@@ -147,23 +177,7 @@
 
 void TDiskAccess::CopySectors(uint8_t Partition, int64_t Start, int64_t Count, std::ostream& Out) {
   TSectorExtent extent = Extent(Partition);
-  std::string what = Partition == 0 ? "the drive" : "partition " + std::to_string(Partition);
-  if (Start < 0)
-    throw EInOutError("Start sector " + std::to_string(Start) + " lies before the first sector of " + what +
-                      " (0).");
-  if (Count < 0) throw EInOutError("The number of sectors to read must not be negative.");
-  // Start is tested first so that the subtraction cannot wrap, and Count is compared with what
-  // remains instead of adding two large values. With 100 sectors, Start 90 allows a Count of 10
-  // but not 11, and Start 100 passes only with Count 0.
-  if (static_cast<uint64_t>(Start) > extent.Count || static_cast<uint64_t>(Count) > extent.Count - Start) {
-    std::string last =
-        extent.Count == 0 ? "it has no sectors" : "its last sector is " + std::to_string(extent.Count - 1);
-    // Unsigned: Start and Count may both be near the largest 64-bit value.
-    const uint64_t lastAsked =
-        static_cast<uint64_t>(Start) + static_cast<uint64_t>(Count > 0 ? Count : 1) - 1;
-    throw EInOutError("Sectors " + std::to_string(Start) + " to " + std::to_string(lastAsked) +
-                      " lie past the end of " + what + ": " + last + ".");
-  }
+  CheckSectorRange(extent, Partition, Start, Count);
   Seek(static_cast<int64_t>(extent.First + static_cast<uint64_t>(Start)) * SectorSize, soBeginning);
   std::vector<char> buffer(CopyChunk);
   uint64_t left = static_cast<uint64_t>(Count) * SectorSize;
